When an expression uses the same name more than once, as in "Ａ＊Ａ＝Ｚ", pointing mode shows two identical prompts in a row, so the user cannot tell whether the first cell was taken. Where several operands, the result included, would get prompts that read the same, each should say which occurrence it is and how many there are, as in "［Ａ］（１／２）の位置を指定してください". A name written with blanks inside must also appear whole, without the blanks, and count as the same name; today its end is cut off. Other prompts, their order and their number stay as they are.

MakePrompts builds each prompt from the operand's name and a fixed ending. A name that is neither a range nor the result gives "の位置を指定してください", while a range or the result gives a pair with "始点" and "終点". Nothing in the text depends on whether the same name came earlier. The expression "Ａ＊Ａ＝Ｚ" therefore yields "［Ａ］の位置を指定してください" twice, followed by the two prompts for Ｚ. After pointing at the first Ａ, the user sees an unchanged message and cannot tell whether the program took the cell or is still waiting for it.

The information needed to separate the two is already at hand, because MakePrompts visits the operands in the order in which they are pointed at. I want each repeated prompt to carry its occurrence and the total, so that the first reads "［Ａ］（１／２）の位置を指定してください" and the second "［Ａ］（２／２）の位置を指定してください". The total matters as much as the ordinal: with "１／２" the user knows at the first point that another one for the same name follows.

What counts as a repeat needs care. The trouble is prompts that read the same, not names as such. In "Ａ＋Ｂ＝Ａ" the first Ａ asks for a position, and the result Ａ asks for a first and a last cell, so these prompts already differ and need no number. In "＃Ａ＝Ａ", however, both the range and the result ask for "始点" and "終点" of Ａ, and those pairs are identical today. I therefore compare the name together with whether an area is asked for. PromptTarget holds exactly these two values, and its defaulted comparison expresses the rule.

The total is known only after the last operand, so the prompts cannot be finished in the loop over the tokens. I collect the targets first and build the strings in a second loop. Counting inside the first loop and patching earlier strings afterwards would also work, but it would have to find the right place inside texts that are already finished. OccurrenceMark goes through the whole target list for every target, which is quadratic, but kTokenCount is 60, so the cost is negligible.

Comparing names raises a second problem, which lies in how the name is read. MakePrompts takes token.length bytes from token.offset. Tokenize skips blanks before they reach an operand, so token.length is probably the sum of the sizes of the other characters only; that should be confirmed where the field is filled in. A blank inside the name then uses up bytes of the slice, and the end of the name falls off.

Take "売　上＋売上＝Ｚ", with a full-width blank in the first name. The name has two characters of two bytes each, so the length is 4, and the slice holds "売" and the blank. The prompt reads "［売　］の位置を指定してください" and loses 上. With a half-width blank instead, the slice ends in the middle of 上, and the conversion with kReplace puts a replacement character there. If I only added the numbering, this name and "売上" would count as different names, although the user means the same one.

OperandName solves this by counting characters instead of bytes. It starts at token.offset, passes over blanks and collects token.characters characters, which the token record defines as the characters of the operand's text. Both names in the example become "売上", and their prompts read "［売上］（１／２）の位置を指定してください" and "［売上］（２／２）の位置を指定してください". A blank between a range sign and its name is passed over in the same way.

The obvious alternative is to make token.length cover the blanks as well. I prefer to leave the token records alone, because code elsewhere probably uses offset and length to read numbers, and a stored calculation is parsed through ParseExpression too. A change to the records would reach further than the prompts, whereas reading the name differently in MakePrompts touches only the text shown to the user.

To walk the text, OperandName needs the same decision that Tokenize makes: whether the byte is a lead byte, how large the character is and what class it has. I move that into ClassifyAt and let both use it, so that the prompts and the parser cannot disagree about what a blank is. A lead byte without its second half is reported as size 0. Tokenize still returns false for it, exactly as it does now, and every other character gets its class from the same two functions as before.

Some details remain around the limits. The name is still cut to 59 UTF-16 units, now through kPromptNameUnits, and the cut happens before the comparison, so the comparison is made on the text that is shown. The mark stands behind the closing "］", so it cannot be mistaken for part of the name and is not subject to the cut. FullWidthNumber handles more than one digit, since a short name can occur ten times or more. An offset beyond the text now gives an empty name instead of an exception from substr, but parsed tokens should not produce one.

The callers keep what they rely on. PreparePrompts passes on the result of MakePrompts, and the number and order of the prompts do not change, because each target still pushes either one string or two. A prompt's index therefore remains its step. The signature stays the same, and the existing expectations for "Ａ＋Ｂ＝Ｚ" and "＃合計＝Ｚ" still hold, since no target in them has an equal and the mark is empty.

A test should pin down the exact prompts of "Ａ＊Ａ＝Ｚ", including the unnumbered pair for Ｚ. It should also check that "Ａ＋Ｂ＝Ａ" has no numbers and that both pairs of "＃Ａ＝Ａ" are numbered. For the blanks, I would test "売　上＋売上＝Ｚ" with a full-width and with a half-width blank and expect the same prompts from both. An expression that ends in a lone lead byte should still be refused by ParseExpression, because that check moves into ClassifyAt.

@@ -12,8 +12,11 @@
 
 using Tokens = std::array<CalcToken, CTableCalc::kTokenCount>;
 
-// Blanks are dropped by Tokenize and reach no operand or operator.
+// Blanks are dropped by Tokenize, and by OperandName where they stand inside a name.
 constexpr int kSkip = 0;
+
+// The longest name shown in a prompt, in UTF-16 units.
+constexpr size_t kPromptNameUnits = 59;
 
 struct WideClass {
     uint16_t character;
@@ -30,6 +33,20 @@
 // outside.
 bool IsOperatorClass(int cls) { return cls >= CTableCalc::kOpen && cls <= CTableCalc::kEquals; }
 bool IsRangeClass(int cls) { return cls == CTableCalc::kSum || cls == CTableCalc::kAverage; }
+
+// Class of the character at `at`. size is its bytes, or 0 for a lead byte at the end of the text,
+// which has no second half.
+int ClassifyAt(std::string_view text, size_t at, size_t& size) {
+    auto byte = static_cast<uint8_t>(text[at]);
+    size = 1;
+    if (!plat::IsCp932LeadByte(byte)) return CTableCalc::ClassifyByte(byte);
+    if (at + 1 >= text.size() || text[at + 1] == '\0') {
+        size = 0;
+        return kSkip;
+    }
+    size = 2;
+    return CTableCalc::ClassifyWideChar(plat::JoinBytes(static_cast<uint8_t>(text[at + 1]), byte));
+}
 
 // Precedence of an operator arriving from the text, compared with StackPrecedence for those
 // waiting. The stacked value is one higher for the same arithmetic operator, so "Ａ－Ｂ－Ｃ" works from
@@ -172,18 +189,10 @@
     Tokenizer t{text, tokens};
     size_t at = 0;
     while (at < text.size() && text[at] != '\0') {
-        auto byte = static_cast<uint8_t>(text[at]);
-        size_t size = 1;
-        int cls;
-        if (plat::IsCp932LeadByte(byte)) {
-            // A lead byte at the end of the text has no second half, and the expression is
-            // invalid.
-            if (at + 1 >= text.size() || text[at + 1] == '\0') return false;
-            size = 2;
-            cls = CTableCalc::ClassifyWideChar(plat::JoinBytes(static_cast<uint8_t>(text[at + 1]), byte));
-        } else {
-            cls = CTableCalc::ClassifyByte(byte);
-        }
+        size_t size = 0;
+        const int cls = ClassifyAt(text, at, size);
+        // Half a character makes the expression invalid.
+        if (size == 0) return false;
         if (cls != kSkip) {
             bool ok;
             if (IsOperatorClass(cls))
@@ -238,6 +247,55 @@
     return false;
 }
 
+// An operand to be pointed at. An area asks for a first and a last cell, anything else for one
+// cell. Equal targets would get prompts that read the same.
+struct PromptTarget {
+    std::u16string name;
+    bool area = false;
+
+    bool operator==(const PromptTarget&) const = default;
+};
+
+// The name without the blanks inside it. The token's characters are counted off, because its
+// length leaves the blanks out and would end too early in the text.
+std::u16string OperandName(std::string_view expression, const CalcToken& token) {
+    std::string bytes;
+    size_t at = static_cast<size_t>(token.offset);
+    size_t size = 0;
+    for (int left = token.characters; left > 0 && at < expression.size(); at += size) {
+        const int cls = ClassifyAt(expression, at, size);
+        if (size == 0) break;
+        if (cls == kSkip) continue;
+        bytes.append(expression.substr(at, size));
+        --left;
+    }
+    std::u16string name = plat::Cp932ToUtf16(bytes, plat::Cp932Invalid::kReplace).value_or(u"");
+    if (name.size() > kPromptNameUnits) name.resize(kPromptNameUnits);
+    return name;
+}
+
+std::u16string FullWidthNumber(size_t number) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char16_t>(u'０' + number % 10));
+        number /= 10;
+    } while (number != 0);
+    return digits;
+}
+
+// "（１／２）" for the first of two equal targets; empty for a target without an equal.
+std::u16string OccurrenceMark(const std::vector<PromptTarget>& targets, size_t index) {
+    size_t ordinal = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] != targets[index]) continue;
+        ++total;
+        if (i <= index) ++ordinal;
+    }
+    if (total < 2) return {};
+    return u"（" + FullWidthNumber(ordinal) + u"／" + FullWidthNumber(total) + u"）";
+}
+
 }  // namespace
 
 int CTableCalc::ClassifyWideChar(uint16_t character) {
@@ -311,10 +369,10 @@
 
 // Prompts come in the order in which Point takes the cells, so a prompt's index is its step.
 // Ranges and the result ask for a first and a last cell, other names for one, and numbers for
-// none; "Ａ＋Ｂ＝Ｚ" gives four.
+// none; "Ａ＋Ｂ＝Ｚ" gives four. Prompts that would read the same are numbered, as for "Ａ＊Ａ＝Ｚ".
 std::vector<std::u16string> CTableCalc::MakePrompts(std::string_view expression,
                                                     const std::array<CalcToken, kTokenCount>& tokens, int resultIndex) {
-    std::vector<std::u16string> prompts;
+    std::vector<PromptTarget> targets;
     bool afterResult = false;
     for (int i = 1; i <= resultIndex && i < kTokenCount; ++i) {
         const CalcToken& token = tokens[static_cast<size_t>(i)];
@@ -322,11 +380,13 @@
         if (!(token.code & kOperandFlag)) continue;
         const int kind = token.code & ~(kOperandFlag | kSignFlag);
         if (kind != kName && !IsRangeClass(kind)) continue;
-        std::string_view bytes = expression.substr(static_cast<size_t>(token.offset), static_cast<size_t>(token.length));
-        std::u16string name = plat::Cp932ToUtf16(bytes, plat::Cp932Invalid::kReplace).value_or(u"");
-        if (name.size() > 59) name.resize(59);
-        const std::u16string head = u"［" + name + u"］の";
-        if (IsRangeClass(kind) || afterResult) {
+        targets.push_back({OperandName(expression, token), IsRangeClass(kind) || afterResult});
+    }
+    // A second pass, because the first of several equal targets already shows their total.
+    std::vector<std::u16string> prompts;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::u16string head = u"［" + targets[i].name + u"］" + OccurrenceMark(targets, i) + u"の";
+        if (targets[i].area) {
             prompts.push_back(head + u"始点を指定してください");
             prompts.push_back(head + u"終点を指定してください");
         } else {
